The flood fills are meant to decide sixteen pixels of a row at a time and to branch once per run of pixels they find. That breaks down at the ends of a row. The last columns, where fewer than sixteen remain, are tested one pixel at a time with a branch on each. So are the first columns when a run is followed to the left, and so is every row of an image narrower than sixteen columns. Noisy levels mispredict there. Please make the fills keep to their rule across the whole row, with unchanged results and no read outside the row.

The comment above the fills sets a rule: decide sixteen pixels at once and branch once per run, because a branch per pixel mispredicts often on noisy levels and each misprediction discards loads already under way. `Row` follows this rule only while sixteen whole columns remain. `Search` tests `c + 16 <= cols`, and when that fails it calls `Joins(c)` and advances by one column. `RunEnd` and `RunStart` each finish with a `while` loop that does the same. The results are correct, so this is a defect in how the work is done and not in which pixels are taken.

The amount of work affected depends on the width. An image whose column count is a multiple of sixteen can still reach the slow path, because `Search` resumes at `last + 2` after a run and so does not stay on multiples of sixteen. With fewer than sixteen columns, `c + 16 <= cols` is false for every column, so the whole image goes through the branch per pixel. Narrow images are legitimate input: the mask tests run `FloodShrink` on one with 4 rows and 5 columns.

The cause is that `Row::Bits` can only be asked about sixteen columns that all exist, so each of its three users needs its own fallback. I prefer to give `Bits` a meaning for any column from 0 up to `cols`: bit k stands for column c + k, and columns past the end of the row read as 0. A pixel that does not exist is a pixel that is not taken, which is exactly what the end of a run looks like. The three fallbacks then have no purpose.

Near the right end, in a row of at least sixteen columns, `Bits` can read the last sixteen columns of the row and shift out those before c. The shift is `c + 16 - cols`, which lies between 1 and 16, so it is well defined on a 32-bit value and brings in zeros at the top. The load starts at `cols - 16` and ends with the row. Loading from c and masking afterwards would be simpler, but it would read into the next row, and past the whole image on the last one, so I rule it out.

A row shorter than sixteen columns has no such window. `JoinBitsOneByOne` already builds the same bits with no branch on what a pixel holds, since `Joins` combines its two comparisons with `&`. It only needs a count in place of the fixed 16. The two rules pass 16 in their builds without SSE2, and `Row::Bits` passes `cols - c`. While I am at that function I also put the sentence about what a growing fill takes directly above `GrowRule`, because at present it runs into the description of the helper.

`RunStart` needs the mirror image: the sixteen columns that end just before c, with 0 for columns before the start of the row. For c of at least 16 that is `Bits(c - 16)`. For smaller c it is `Bits(0)` shifted left by `16 - c` and cut to sixteen bits, so that column c - 1 always sits at bit 15. I make this a small function next to `Bits`, and the formula that turns the highest stop bit into a column stays as it is.

Both loops must still end once their bounds are gone. In `RunEnd`, if fewer than sixteen columns remain, the bit for column `cols` is 0, so a stop bit exists and the loop returns. If sixteen or more remain and all are taken, c advances by sixteen and is still at most `cols`. In `RunStart`, any c below 16 gives a 0 bit for the column before the row, and the smallest value it can return is 0. The cases c equal to `cols` and c equal to 0 give no set bits at all, which yields `cols - 1` and 0, as the present code does.

`Search` then shrinks to its first branch. It calls `RunEnd(c + 16)` only when every bit from k upwards is set. That cannot happen if the sixteen columns stick out past the row, because the missing ones are 0. So `RunEnd` is never entered beyond `cols`. The mask for `to` is unaffected, and stepping c by sixteen after an empty group is harmless near the end because the loop condition stops it.

Take a row with `cols` 20, searched from column 16 to 19 by a growing fill whose lowest level is 50. The levels in columns 16 to 19 are 60, 10, 70 and 80, column 15 holds 10, and none of these pixels is in the region. Today 32 is greater than 20, so each of the four columns gets its own tested branch, and the runs found are 16 to 16 and 18 to 19. With the new code, `Bits(16)` reads columns 4 to 19, shifts by 12 and gives 13, binary 1101. The first run is again 16 to 16. The search resumes at 18, where the bits are 3, and finds 18 to 19.

For the left side, suppose `RunStart(5)` is called, columns 2 to 4 are taken and column 1 is not. Today the `while` loop tests columns 4, 3, 2 and 1 in turn and returns 2. In the new form those taken columns sit at bits 13 to 15 and the highest stop bit is 12, so 5 - 16 + 12 + 1 gives the same 2, with one decision.

There is a cost to accept. In a build without SSE2, the window at the end of a row evaluates sixteen pixels even if only one is wanted. That build already does this for each full group of sixteen, so I see no reason for a special case. `Row::Joins` loses its last users inside `Row` and goes, while `Joins` on the rules stays because the helper relies on it.

A test should pin down that nothing changes in what is selected. Useful widths are 1, 15, 16, 17, 31 and 33, with noisy levels, compared against a plain pixel-by-pixel fill for both growing and shrinking. It should include runs that touch column 0 and the last column, and a neighbouring row that would join if a read or a run crossed the border.

@@ -29,6 +29,8 @@
 // The fills decide sixteen pixels of a row at once (Bits: bit k for pixel k) and branch once per
 // run of pixels they find, not once per pixel: on noisy levels a branch per pixel mispredicts
 // often, and each misprediction also throws away the loads of the rows ahead already under way.
+// This holds up to both ends of a row and in rows of fewer than sixteen pixels: pixels the row
+// does not have count as not taken (Row::Bits).
 #if defined(__SSE2__)
 // Bytes 0xFF where a > b, for sixteen levels a (or sixteen levels b).
 inline __m128i Greater(__m128i a0, __m128i a1, __m128i b0, __m128i b1) {
@@ -39,20 +41,21 @@
 }
 #endif
 
+// Bit k set where the rule takes pixel k of the count (at most 16) from labels, levels; the bits
+// from count on are 0. One pixel at a time, but with no branch on what a pixel holds: the fills'
+// path in rows of fewer than sixteen pixels, and where there are no 16-byte vectors.
+template <class Rule>
+std::uint32_t JoinBitsOneByOne(const Rule& rule, const std::uint8_t* labels,
+                               const std::int16_t* levels, std::int32_t count) {
+  std::uint32_t bits = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    bits |= static_cast<std::uint32_t>(rule.Joins(labels[k], levels[k])) << k;
+  }
+  return bits;
+}
+
 // What a growing fill takes: pixels outside the region at or above the lowest level, which is
 // within the int16 range unless it takes nothing.
-// Bit k set where pixel k of the 16 from labels, levels joins the region under the rule, one
-// pixel at a time: the fills' path where there are no 16-byte vectors.
-template <class Rule>
-std::uint32_t JoinBitsOneByOne(const Rule& rule, const std::uint8_t* labels,
-                               const std::int16_t* levels) {
-  std::uint32_t bits = 0;
-  for (int k = 0; k < 16; ++k) {
-    bits |= static_cast<std::uint32_t>(rule.Joins(labels[k], levels[k])) << k;
-  }
-  return bits;
-}
-
 class GrowRule {
  public:
   GrowRule(std::uint8_t region, std::int32_t lowest, bool* reached)
@@ -76,7 +79,7 @@
                      Greater(lowestWide_, lowestWide_, Load(levels), Load(levels + 8)));
     return ~static_cast<std::uint32_t>(_mm_movemask_epi8(out)) & 0xFFFFu;
 #else
-    return JoinBitsOneByOne(*this, labels, levels);
+    return JoinBitsOneByOne(*this, labels, levels, 16);
 #endif
   }
   void Take(std::uint8_t* labels, std::int32_t first, std::int32_t last) const {
@@ -117,7 +120,7 @@
                          _mm_cmpeq_epi8(Load(labels), regionWide_));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(taken));
 #else
-    return JoinBitsOneByOne(*this, labels, levels);
+    return JoinBitsOneByOne(*this, labels, levels, 16);
 #endif
   }
   void Take(std::uint8_t* labels, std::int32_t first, std::int32_t last) const {
@@ -171,28 +174,36 @@
   const std::int16_t* levels;
   std::int32_t cols;
 
-  bool Joins(std::int32_t c) const { return rule.Joins(labels[c], levels[c]); }
-  std::uint32_t Bits(std::int32_t c) const { return rule.Bits(labels + c, levels + c); }
-
-  // The last column of the run of taken pixels that reaches column c - 1.
+  // The sixteen columns from c (0 ... cols), bit k for column c + k; 0 for columns past the end
+  // of the row. Near the end, the row's last sixteen columns are read and those before c shifted
+  // out, so that no read leaves the row.
+  std::uint32_t Bits(std::int32_t c) const {
+    const std::int32_t past = c + 16 - cols;  // how many of the sixteen the row does not have
+    if (past <= 0) return rule.Bits(labels + c, levels + c);
+    if (cols < 16) return JoinBitsOneByOne(rule, labels + c, levels + c, cols - c);
+    return rule.Bits(labels + (cols - 16), levels + (cols - 16)) >> past;
+  }
+  // The sixteen columns before c, bit 15 for column c - 1; 0 for columns before the row's start.
+  std::uint32_t BitsBefore(std::int32_t c) const {
+    return c >= 16 ? Bits(c - 16) : (Bits(0) << (16 - c)) & 0xFFFFu;
+  }
+
+  // The last column of the run of taken pixels that reaches column c - 1. Ends at the latest
+  // where the row does: the columns past it are not taken.
   std::int32_t RunEnd(std::int32_t c) const {
-    for (; c + 16 <= cols; c += 16) {
+    for (;; c += 16) {
       if (const std::uint32_t stop = ~Bits(c) & 0xFFFFu; stop != 0) {
         return c + std::countr_zero(stop) - 1;
       }
     }
-    while (c < cols && Joins(c)) ++c;
-    return c - 1;
-  }
-  // The first column of the run of taken pixels that reaches column c.
+  }
+  // The first column of the run of taken pixels that reaches column c; likewise.
   std::int32_t RunStart(std::int32_t c) const {
-    for (; c >= 16; c -= 16) {
-      if (const std::uint32_t stop = ~Bits(c - 16) & 0xFFFFu; stop != 0) {
+    for (;; c -= 16) {
+      if (const std::uint32_t stop = ~BitsBefore(c) & 0xFFFFu; stop != 0) {
         return c - 16 + (31 - std::countl_zero(stop)) + 1;
       }
     }
-    while (c > 0 && Joins(c - 1)) --c;
-    return c;
   }
   // Finds the runs of taken pixels that meet columns from ... to, each whole: calls found(first,
   // last) for each, which takes it; stops early (false) when found does.
@@ -200,27 +211,18 @@
   bool Search(std::int32_t from, std::int32_t to, Found&& found) const {
     std::int32_t c = from;
     while (c <= to) {
-      std::int32_t first, last;
-      if (c + 16 <= cols) {
-        const std::uint32_t all = Bits(c);
-        const std::int32_t width = to - c + 1;
-        const std::uint32_t bits = width >= 16 ? all : all & ((1u << width) - 1);
-        if (bits == 0) {
-          c += 16;
-          continue;
-        }
-        const int k = std::countr_zero(bits);
-        first = c + k;
-        const std::uint32_t stop = (~all & 0xFFFFu) >> k;
-        last = stop != 0 ? first + std::countr_zero(stop) - 1 : RunEnd(c + 16);
-      } else {
-        if (!Joins(c)) {
-          ++c;
-          continue;
-        }
-        first = c;
-        last = RunEnd(c + 1);
-      }
+      const std::uint32_t all = Bits(c);
+      const std::int32_t width = to - c + 1;
+      const std::uint32_t bits = width >= 16 ? all : all & ((1u << width) - 1);
+      if (bits == 0) {
+        c += 16;
+        continue;
+      }
+      const int k = std::countr_zero(bits);
+      std::int32_t first = c + k;
+      // No stop only where all sixteen columns lie in the row, so c + 16 is at most cols.
+      const std::uint32_t stop = (~all & 0xFFFFu) >> k;
+      const std::int32_t last = stop != 0 ? first + std::countr_zero(stop) - 1 : RunEnd(c + 16);
       // Pixels left of from were not searched; inside the range, the pixel before c was
       // searched and not taken.
       if (first == from) first = RunStart(first);
